When one of the HiDpi tests fails, its output often hides the cause. A wait that runs out says just that a condition was false, not whether the thumbnail is broken, still loading or made for the wrong ratio. An unusable temporary folder goes unnoticed until a later wait fails. A grabbed region that is blank or outside the grab counts as doubled, so it is blamed on scaling, and the 100 % check even passes on it. These failures should state what was actually found, and a blank region should fail as blank in every doubling check.

The tests here check pixels and wait for an asynchronous loader, so a failure is useful only if it says what the strip or the grab really held. At present the waits are bare `ASSERT_TRUE(qmtest::WaitUntil(...))` calls. When one runs out, gtest prints the lambda text and the word false. The reader cannot tell a thumbnail that ended as `Broken` from one that is still `Loading`, or from one that was made at the wrong height.

The doubling checks have a different problem. `DoubledShare` counts 2 x 2 blocks whose four pixels have one colour, and it returns 1.0 when there are no blocks at all. A blank area therefore scores exactly like a doubled picture. `QImage::copy` also fills whatever lies outside the source with zero pixels, so a misplaced rectangle scores high as well.

Two inputs make this concrete. Suppose the cell is not painted and the 200 x 120 area in the strip grab is plain background. It has 6000 blocks, all of one colour, so the share is 1.0 and `EXPECT_LT` fails with "the thumbnail is a logical-size picture doubled", which is false. With the new check the test stops earlier and reports that the area at that position is all one colour, so nothing is drawn there.

The second input is worse, because today it is no failure at all. If the viewer paints a blank viewport at 100 %, the middle 200 x 200 pixels hold 10000 blocks of one colour. The share is 1.0, and `EXPECT_GT(..., 0.9)` passes. A null `actual` passes too, since its copy is null and the share falls back to 1.0. In the new version both cases fail: the blank one for having one colour, and the null one because a 0 x 0 grab cannot contain the area.

I put that check into a helper, `ShowsDetail`, that returns a `testing::AssertionResult`, so the explanation travels with the result and all three places word it alike. It first tests that the grab contains the area and then looks for any pixel that differs from the first one, returning at once when it finds one. Changing `DoubledShare` itself is the obvious alternative. However, that function lives in a shared support header and returns a plain number, and a number cannot say why it is high.

`ShowsDetail` must not reject a picture that is rightly doubled. At 100 % on a ratio 2 screen each noise pixel becomes a block of four equal pixels, but neighbouring blocks still differ, so the area is not one colour and the check passes. I use `ASSERT_TRUE` for it because a doubling figure computed from a blank area says nothing, and printing it afterwards would bring the misleading text back. The rectangle at 100 % is computed from `actual` and not reused from the first grab, since scroll bars probably appear at that zoom and make the viewport smaller.

For the waits I add `FirstEntry`, which describes the strip in one line: its ratio, its entry count and, if there is an entry, the state and thumbnail size of the first one. It asks for the state only when `ImageCount()` is above zero, so an empty folder is reported as zero entries and not as a state of something that does not exist. The states are spelled out through a switch, because gtest has no readable form for a scoped enum. A file that fails to decode would then read as "first entry Broken, thumbnail 0 x 0", because `Thumbnail` returns a null image while nothing is loaded.

In the first test I also assert that the entry is `Loaded` once `AllDisplayed` has arrived. The signal probably comes for a broken thumbnail too, and in that case the test now goes on to compare a height of 0 with 200. With the extra assertion the state is named before any size is compared. It cannot fail on a run that passes today, since a thumbnail 200 pixels high means that the entry is loaded.

Both strip tests write their picture into a `QTemporaryDir` without asking whether the folder was created. If it was not, the first visible symptom is probably a wait that runs out much later. Asserting `isValid()` with `errorString()` as the message stops the test at the cause. I leave the `WriteImage` calls alone: if no picture arrives in the folder, the entry count in `FirstEntry` shows it.

The streamed text costs nothing on a passing run, because gtest evaluates the operands after `<<` only when the assertion fails. No wait condition, threshold or expected size changes. What has to hold is that all three tests still pass on a healthy build, with the same skips as before, and that the 100 % check now requires something to be drawn before it accepts a high share.

@@ -11,9 +11,53 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using qmtest::DoubledShare;
 using qmtest::Noise;
+
+namespace {
+
+const char* StateName(qm::ThumbState state)
+{
+    switch (state) {
+    case qm::ThumbState::NotLoaded: return "NotLoaded";
+    case qm::ThumbState::Loading: return "Loading";
+    case qm::ThumbState::Loaded: return "Loaded";
+    case qm::ThumbState::Broken: return "Broken";
+    case qm::ThumbState::TooLarge: return "TooLarge";
+    }
+    return "unknown";
+}
+
+// How the strip and its first entry stand, for the message of a wait that ran out.
+std::string FirstEntry(const qm::ThumbStrip& strip)
+{
+    std::ostringstream s;
+    s << "strip ratio " << strip.devicePixelRatioF() << ", entries " << strip.ImageCount();
+    if (strip.ImageCount() > 0) {
+        const QImage thumb = strip.Thumbnail(0);
+        s << ", first entry " << StateName(strip.State(0)) << ", thumbnail " << thumb.width() << " x " << thumb.height();
+    }
+    return s.str();
+}
+
+// Whether `area` lies in the grab and has more than one colour: DoubledShare takes a blank
+// area, or one outside the grab, for a doubled picture.
+testing::AssertionResult ShowsDetail(const QImage& shot, const QRect& area)
+{
+    if (!shot.rect().contains(area))
+        return testing::AssertionFailure() << "the area at " << area.x() << ", " << area.y() << " is not all inside the "
+                                           << shot.width() << " x " << shot.height() << " grab";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixel(x, y) != shot.pixel(area.topLeft())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the area at " << area.x() << ", " << area.y()
+                                       << " is all one colour: nothing is drawn there";
+}
+
+}   // namespace
 
 TEST(HiDpi, StripThumbnailsAreDrawnAtDevicePixels)
 {
@@ -24,10 +68,12 @@
     if (qgetenv("QT_SCALE_FACTOR") != "2") GTEST_SKIP() << "run with QT_SCALE_FACTOR=2 (the hidpi_scale2 test)";
     ASSERT_EQ(dpr, 2.0);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     qmtest::WriteImage(dir.filePath("a.png"), Noise(1200, 800), "PNG");
     QSignalSpy all(&strip, &qm::ThumbStrip::AllDisplayed);
     strip.FillFromDirectory(dir.path());
-    ASSERT_TRUE(qmtest::WaitUntil([&] { return all.count() >= 1; }));
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return all.count() >= 1; })) << "no AllDisplayed: " << FirstEntry(strip);
+    ASSERT_TRUE(strip.State(0) == qm::ThumbState::Loaded) << FirstEntry(strip);
     const QImage thumb = strip.Thumbnail(0);
     // The 150 x 100 box in device pixels (the fit may round a pixel off), drawn at logical size.
     EXPECT_EQ(thumb.height(), 200);
@@ -37,8 +83,9 @@
     const QImage shot = strip.viewport()->grab().toImage();
     ASSERT_EQ(shot.devicePixelRatio(), dpr);
     const QRect box = strip.EntryRect(0);
-    const QImage picture = shot.copy(int(box.x() * dpr) + 20, int(box.y() * dpr) + 20, 200, 120);
-    EXPECT_LT(DoubledShare(picture), 0.1) << "the thumbnail is a logical-size picture doubled";
+    const QRect inside(int(box.x() * dpr) + 20, int(box.y() * dpr) + 20, 200, 120);
+    ASSERT_TRUE(ShowsDetail(shot, inside));
+    EXPECT_LT(DoubledShare(shot.copy(inside)), 0.1) << "the thumbnail is a logical-size picture doubled";
 }
 
 TEST(HiDpi, AZoomedPictureIsScaledToDevicePixels)
@@ -57,13 +104,16 @@
     EXPECT_EQ(view.IEBitmap().Width(), 1500);   // what Save and Print see does not change
     const QImage shot = view.viewport()->grab().toImage();
     ASSERT_EQ(shot.devicePixelRatio(), dpr);
-    const QImage middle = shot.copy(shot.width() / 2 - 100, shot.height() / 2 - 100, 200, 200);
-    EXPECT_LT(DoubledShare(middle), 0.1) << "the picture was scaled to logical pixels and doubled";
+    const QRect middle(shot.width() / 2 - 100, shot.height() / 2 - 100, 200, 200);
+    ASSERT_TRUE(ShowsDetail(shot, middle));
+    EXPECT_LT(DoubledShare(shot.copy(middle)), 0.1) << "the picture was scaled to logical pixels and doubled";
     // At 100 % a picture pixel is a logical pixel: doubled on purpose.
     view.SetAutoShrink(false);
     view.SetZoom(100);
     const QImage actual = view.viewport()->grab().toImage();
-    EXPECT_GT(DoubledShare(actual.copy(actual.width() / 2 - 100, actual.height() / 2 - 100, 200, 200)), 0.9);
+    const QRect actualMiddle(actual.width() / 2 - 100, actual.height() / 2 - 100, 200, 200);
+    ASSERT_TRUE(ShowsDetail(actual, actualMiddle));
+    EXPECT_GT(DoubledShare(actual.copy(actualMiddle)), 0.9) << "a picture pixel is not a logical pixel at 100 %";
 }
 
 TEST(HiDpiScreens, TheStripMakesItsThumbnailsAgainOnAnotherScreen)
@@ -74,11 +124,12 @@
     strip.resize(175, 400);
     strip.show();
     qmtest::MoveToScreen(strip, screens.plain);
-    ASSERT_TRUE(qmtest::WaitUntil([&] { return strip.devicePixelRatioF() == 1.0; }));
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return strip.devicePixelRatioF() == 1.0; })) << FirstEntry(strip);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     qmtest::WriteImage(dir.filePath("a.png"), Noise(1200, 800), "PNG");
     strip.FillFromDirectory(dir.path());
-    ASSERT_TRUE(qmtest::WaitUntil([&] { return strip.State(0) == qm::ThumbState::Loaded; }));
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return strip.State(0) == qm::ThumbState::Loaded; })) << FirstEntry(strip);
     EXPECT_EQ(strip.Thumbnail(0).height(), 100);
     // Across and back: each time the thumbnail is made for the screen's pixels.
     for (const auto& [screen, height] : {std::pair{screens.scaled, 200}, std::pair{screens.plain, 100}}) {
@@ -86,7 +137,7 @@
         qmtest::MoveToScreen(strip, screen);
         ASSERT_TRUE(qmtest::WaitUntil([&, height = height] {
             return strip.State(0) == qm::ThumbState::Loaded && strip.Thumbnail(0).height() == height;
-        }));
+        })) << "no thumbnail " << height << " high: " << FirstEntry(strip);
         EXPECT_EQ(strip.Thumbnail(0).devicePixelRatio(), screen->devicePixelRatio());
         EXPECT_EQ(strip.Thumbnail(0).deviceIndependentSize().toSize().height(), 100);
     }
